The browser tests check that pasting tags and editing a tag cell in the list can be undone, but they never trigger Redo. If Redo did nothing, wrote the wrong tags or left the rows stale, these tests would still pass. Please cover it for pasted tags and for written cell edits, including another undo after the redo. Also cover several changes made to more than one file: stepping back and forth must give the right tags and row titles at each step, with Undo and Redo enabled only when there is something to undo or redo.

The two tests that write tags from the list both stop at undo. The paste test triggers `actUndo` once, compares the bytes of its three files with `original`, and then only checks that no error box appeared. The cell edit loop triggers `actUndo` after each written edit and compares the bytes of `file` with `original`. Neither of them touches `actRedo`, so half of the history feature has no check in either place.

`TMainForm` declares `actRedo` next to `actUndo`, and its contract is specific. Redo gives back the change undone last, the rows of the browsers follow the files, and each of the two actions is disabled when it has nothing to act on. That is enough to write expectations without guessing at how the history is stored.

The paste test shows the gap concretely. After the paste, b.mp3 holds `expected`, and after the undo it holds `original[1]`. If `actRedo` were wired to nothing, the present lines would still pass, because the last thing they look at is the undone state. With the new lines the test requires `actRedo` to be enabled, triggers it, and compares `TagsOf(files[1])` with `expected`. A redo that does nothing leaves the old tags there and fails at that comparison.

The value of `expected` needs a careful reading. It starts from the tags of files[1] as read after the paste, and the source's fields are then laid over them. Once the existing comparison has passed, `expected` is therefore exactly what the paste left in the file. That is the right reference for redo, whose job is to bring that state back, so I keep the way it is computed.

For redo I compare tags rather than bytes. The undo checks already demand the original bytes, and that is reasonable because undo promises the old file back. For redo, what matters to the user is that the fields return, and I would rather not tie the test to padding or to whether the tag was written in place. The source file and the third file are different, because the paste leaves them alone. For those two I do compare bytes after the redo.

A second undo follows the redo in both existing tests. It costs two or three lines and catches a different fault, namely a redo that writes the right tags but leaves the history unable to take them back. In the paste test this means all three files must match `original` again. In the cell edit loop it is also necessary for the loop itself, because each case is compared against the same `before` and so has to start from the untouched file.

In that loop I check that `actRedo` is enabled after the undo, but I do not check that it is disabled after the redo. From the second written edit onwards, an earlier edit has been undone and a new one made after it. Whether the history forgets the undone edit at that point is probably the case, but the declarations I rely on do not say so. The paste test has exactly one change in its history, so there I can require `actUndo` to be disabled after the undo and `actRedo` to be disabled after the redo.

One change at a time says nothing about order, so I also want a test with several. It uses two copies of the same sample and sets the Title cell three times: "First" in row 0, "Second" in row 1 and "Third" in row 0. Returning to row 0 matters, because undoing the third change must give back "First" and not the title the sample came with. The second file shows whether a step reaches the file it belongs to and leaves the other one alone.

The test records the tags of both files and the Title column before the first change and after each one, so entry n describes the state with n changes in place. The steps are then a table of an action and the number of changes expected afterwards. The walk is 2, 1, 2, 1, 0, 1, 2, 3. It turns round in the middle of the history as well as going to both ends, so a redo that always jumps to the newest change would be caught.

Two of those steps show the values. After two undos, one change is left: the Title column shows "First" in row 0 and the sample's own title in row 1. The redo that follows must give back the change undone last, which is the one to row 1, so the column becomes "First" and "Second". If redo brought back the third change instead, row 0 would read "Third", and both the tag comparison and the title comparison would fail.

The enabled states follow from the same number. `actUndo` must be enabled when at least one change is in place, and `actRedo` when fewer than three are. Nothing new is written once the undoing begins, so this holds at each step of the table whatever the history does with changes that were undone before a new one. Each action is also checked to be enabled before it is triggered, since triggering a disabled `QAction` does nothing and would only fail later with a less clear message.

The new test needs to read a file's tags by field, and the paste and cell edit tests each carry their own lambda with the same body for that. A third copy would be hard to justify, so I put the body into one static function, `TagsOf`, and let all three tests use it. It belongs in a plain `private:` section and not under `private slots:`, because Qt Test treats the private slots as tests to run. As a class member it also cannot clash with a name brought in by the `using namespace` lines.

I considered leaving the two existing tests alone and putting everything into the new one. That would miss what each of them covers: the paste runs over a selection that includes its own source, and the loop covers edits that remove a field or change several. Those are the kinds of change where a redo could differ from a plain title edit, and the expected values are already at hand there. I also avoid asserting the action texts, since I only know that they name the change and not how they word it.

What the tests should pin down is therefore that redo restores the fields, that the rows show them, that undo still works afterwards, and that several changes are stepped through in order. The new test also requires that no dialog is asked or shown at all, because a file left as it is during an undo or redo is reported in a list and not necessarily in an error box. The existing checks stay as strict as they are, and only the way they read the tags changes. I expect the program to satisfy the new checks as it stands, since they rest on what its own declarations promise.

@@ -17,6 +17,16 @@
 // that asks, and the questions shown are read back from Asked and Messages afterwards.
 class BrowserTest : public QObject {
     Q_OBJECT
+
+private:
+    // The tags a file shows through its fields by name, the way a copy takes them; none when the
+    // file cannot be loaded.
+    static velmar::TFieldValues TagsOf(const QString& file) {
+        velmar::TCollectingSink sink;
+        velmar::TMP3Object object(sink);
+        if (!object.LoadFile(ToPath(file), false)) return velmar::TFieldValues();
+        return velmar::CopiedFields(velmar::CommonTags(object));
+    }
 
 private slots:
     // The inner scope destroys the first TApp before the INI file is edited by hand, so the second
@@ -373,15 +383,9 @@
         TApp app(ws);
         TBrowserForm* b = app.Browser();
         b->AddFileNames(files);
-        // The tags a file shows through its fields by name, the way a copy takes them.
-        auto tags = [](const QString& file) {
-            velmar::TCollectingSink sink;
-            velmar::TMP3Object object(sink);
-            if (!object.LoadFile(ToPath(file), false)) return velmar::TFieldValues();
-            return velmar::CopiedFields(velmar::CommonTags(object));
-        };
-        const velmar::TFieldValues source = tags(files[0]);
-        const velmar::TFieldValues untouched = tags(files[2]);
+        const QStringList titles = Column(b, "Title");
+        const velmar::TFieldValues source = TagsOf(files[0]);
+        const velmar::TFieldValues untouched = TagsOf(files[2]);
 
         b->MP3ListView->SelectRows(Flags({1, 0, 0}));
         b->actCopyTagsExecute();
@@ -394,19 +398,33 @@
         QVERIFY(b->actPasteTags->isEnabled());
         b->actPasteTagsExecute();
         QCOMPARE(ReadAll(files[0]), original[0]);
-        velmar::TFieldValues expected = tags(files[1]);
+        velmar::TFieldValues expected = TagsOf(files[1]);
         // The expected target is its own fields overwritten by the source's, so the fields only
         // the target has survive the paste.
         for (const auto& [field, value] : source) expected[field] = value;
         QVERIFY(expected != source);  // the target has a field the source lacks, and keeps it
-        QCOMPARE(tags(files[1]), expected);
-        QCOMPARE(tags(files[2]), untouched);
+        QCOMPARE(TagsOf(files[1]), expected);
+        QCOMPARE(TagsOf(files[2]), untouched);
         QCOMPARE(Column(b, "Title").at(1), Column(b, "Title").at(0));  // the row shows the new tags
 
         QVERIFY(app.Main.actUndo->isEnabled());
         app.Main.actUndo->trigger();
         // One undo restores all three files byte for byte, the pasted target included.
         for (int i = 0; i < 3; ++i) QCOMPARE(ReadAll(files[i]), original[i]);
+        QCOMPARE(Column(b, "Title"), titles);
+        QVERIFY(!app.Main.actUndo->isEnabled());  // the paste was the only change
+
+        // Redo gives the target the pasted fields again and leaves the other two files alone.
+        QVERIFY(app.Main.actRedo->isEnabled());
+        app.Main.actRedo->trigger();
+        QCOMPARE(ReadAll(files[0]), original[0]);
+        QCOMPARE(TagsOf(files[1]), expected);
+        QCOMPARE(ReadAll(files[2]), original[2]);
+        QCOMPARE(Column(b, "Title").at(1), Column(b, "Title").at(0));
+        QVERIFY(!app.Main.actRedo->isEnabled());
+        // A change given again can be undone again.
+        app.Main.actUndo->trigger();
+        for (int i = 0; i < 3; ++i) QCOMPARE(ReadAll(files[i]), original[i]);
         QVERIFY(app.Dialogs.Messages(TKind::Error).isEmpty());
     }
 
@@ -418,14 +436,8 @@
         TBrowserForm* b = app.Browser();
         b->AddFileNames({file});
         TMP3ListView* list = b->MP3ListView;
-        auto tags = [&file] {
-            velmar::TCollectingSink sink;
-            velmar::TMP3Object object(sink);
-            if (!object.LoadFile(ToPath(file), false)) return velmar::TFieldValues();
-            return velmar::CopiedFields(velmar::CommonTags(object));
-        };
         auto column = [&](const char* caption) { return int(list->StrList().indexOf(caption)); };
-        const velmar::TFieldValues before = tags();
+        const velmar::TFieldValues before = TagsOf(file);
         // The sample must carry both artist and a track total, or the blank-artist and "4" cases
         // below would prove nothing.
         QVERIFY(before.count("artist") && before.count("track_total"));
@@ -470,7 +482,7 @@
                 else
                     expected[field] = value;
             }
-            QCOMPARE(tags(), expected);
+            QCOMPARE(TagsOf(file), expected);
             // The error count is cumulative, but only the last edit shows a box, so it equals
             // e.Errors at every step.
             QCOMPARE(int(app.Dialogs.Messages(TKind::Error).size()), e.Errors);
@@ -479,8 +491,14 @@
                 continue;
             }
             if (e.Changed.count("title")) QCOMPARE(Column(b, "Title"), QStringList({"New Title"}));
-            // Each written edit is undone before the next, so every case is compared against the
-            // same `before`.
+            app.Main.actUndo->trigger();
+            QCOMPARE(ReadAll(file), original);
+            // Redo writes the same fields again.
+            QVERIFY(app.Main.actRedo->isEnabled());
+            app.Main.actRedo->trigger();
+            QCOMPARE(TagsOf(file), expected);
+            // Each written edit ends undone before the next, so every case is compared against
+            // the same `before`.
             app.Main.actUndo->trigger();
             QCOMPARE(ReadAll(file), original);
         }
@@ -494,6 +512,48 @@
         QVERIFY(!editing());
         QVERIFY(app.Dialogs.Asked.last().Text.startsWith("You are currently in Edit mode."));
         b->TagEditor->close();
+    }
+
+    void undoAndRedoStepThroughSeveralChangesInOrder() {
+        TWorkspace ws;
+        const QStringList files = {ws.Copy(0, "a.mp3"), ws.Copy(0, "b.mp3")};
+        TApp app(ws);
+        TBrowserForm* b = app.Browser();
+        b->AddFileNames(files);
+        TMP3ListModel* model = b->MP3ListView->Model();
+        const int title = int(model->Captions().indexOf("Title"));
+        auto held = [&files] { return std::vector<velmar::TFieldValues>{TagsOf(files[0]), TagsOf(files[1])}; };
+        // Entry n is what the files hold, and the rows show, with the first n changes in place.
+        std::vector<std::vector<velmar::TFieldValues>> tags;
+        std::vector<QStringList> titles;
+        tags.push_back(held());
+        titles.push_back(Column(b, "Title"));
+        // Row 0 is changed twice, so undoing its second change must give back the first.
+        const struct {
+            int Row;
+            QString Typed;
+        } changes[] = {{0, "First"}, {1, "Second"}, {0, "Third"}};
+        for (const auto& c : changes) {
+            QVERIFY(model->setData(model->index(c.Row, title), c.Typed, Qt::EditRole));
+            tags.push_back(held());
+            titles.push_back(Column(b, "Title"));
+            QCOMPARE(titles.back().at(c.Row), c.Typed);
+        }
+        // The walk turns round in the middle of the history and then goes to both of its ends.
+        const struct {
+            bool Undo;
+            size_t InPlace;  // the number of changes the files hold after the step
+        } steps[] = {{true, 2}, {true, 1}, {false, 2}, {true, 1}, {true, 0}, {false, 1}, {false, 2}, {false, 3}};
+        for (const auto& step : steps) {
+            QAction* action = step.Undo ? app.Main.actUndo : app.Main.actRedo;
+            QVERIFY(action->isEnabled());
+            action->trigger();
+            QVERIFY(held() == tags[step.InPlace]);
+            QCOMPARE(Column(b, "Title"), titles[step.InPlace]);
+            QCOMPARE(app.Main.actUndo->isEnabled(), step.InPlace > 0);
+            QCOMPARE(app.Main.actRedo->isEnabled(), step.InPlace < std::size(changes));
+        }
+        QVERIFY(app.Dialogs.Asked.isEmpty());  // no file was left as it was
     }
 
     void showInFileManagerOpensTheFolderOfTheFirstSelectedFile() {
